`MapLocations` and `MapPaths` can hand out tables that are not filled yet. The place and path tables are namespace-scope vectors built during static initialisation, so code in another source file that asks for them before `main` may get an empty vector, depending on the order in which the files are initialised. This affects both the main story and the bonus chapter. Both functions should return the complete tables to such early callers too. Later callers must see the same rows in the same order, through references that stay valid and can be kept as today.

The four tables, `kMainLocations`, `kBonusLocations`, `kMainPaths` and `kBonusPaths`, are `const std::vector` objects at namespace scope. Their elements contain vectors themselves, so the compiler cannot lay them out as constants. They are filled by dynamic initialisation, which allocates and copies every row before `main` starts. `MapLocations` and `MapPaths` only pick one of the tables by the `bonus` flag and return a reference to it.

C++ fixes the order of dynamic initialisation within one source file but not between files. If a static object in another file calls `MapLocations(false)` from its constructor, that call may run before this file's tables are constructed. Formally this is undefined behaviour. In practice the vector's storage is still zeroed, so it looks like an empty vector. The accessor gives no sign of trouble, because it returns a perfectly ordinary reference.

Take `MapLocations(false)` called that early. Under the present code, when the other file comes first, its size is typically 0, a loop over it does nothing, and `[0].marker` reads through a null data pointer. With the tables built on demand, the same call constructs the main table first, so the size is 33 and row 0 has the marker `"root/Scene01/1"`. Likewise `MapPaths(true)` gives no paths today in that situation, and afterwards gives the four bonus paths, starting with the one that joins 0 to 1.

I move each table into a small function in the anonymous namespace, as a function-local static that the function returns by reference. Such a static is initialised when control first reaches its declaration, so link order no longer matters. The public functions keep their signatures and their choice by flag, and call the matching function instead of naming the object. The rows themselves stay as they are, which matters because a place's row index is its location index and the path ends refer to those indices.

Making the tables `constexpr` would also remove the problem, but `SMapLocation` and `SMapPath` are declared in the header with `std::vector` members, so that would mean changing types other files use. Returning a fresh vector by value would be safe at startup, but the accessors return references and the comment above them tells callers to keep the reference. Putting all four tables into one local static structure would work as well, but it would build the bonus tables for a main-story caller. Four functions keep each table next to its own comment and build only what is asked for.

Later callers get the same contents and the same stable address on every call, so a reference held by the map frame stays valid. What changes for them is when the work is done: a table is allocated on its first use instead of at startup, and each call passes the compiler's check that the static is already initialised. That check is tiny next to looking up markers. Since C++11 the initialisation is also safe if two threads make the first call together. At exit, a static object whose constructor has used a table is destroyed before that table, so its destructor can still read it. I don't promise anything for code that first touches the tables during shutdown.

Two comments have to follow the change. The note on the main paths names `kMainLocations`, which no longer exists, so it has to name the function that takes its place. The comment above `MapLocations` calls the tables namespace-scope objects, which would become false. It should instead say that they are built on first use and live until exit, because that is the guarantee that lets callers hold on to the reference.

A test for this belongs in a file with a static object whose constructor records the sizes from `MapLocations` and `MapPaths` for both flags, and the test body then expects 33 and 5 places and non-empty path lists. Such a test might pass by luck with the present code if the link order is kind, so it guards the behaviour but does not prove the old fault. It is also worth checking that two calls with the same flag return the same address, since callers rely on that. The existing loops over the tables should need no adjustment.

@@ -12,7 +12,11 @@
 // place is reached. The numbers in the names are the art's: row 2 is "root/Scene04/4" because no
 // location uses the art's place 3, and from row 4 on the art skips 6 as well. Row 0 lists nothing
 // to reveal, and a name may appear in more than one row; showing a marker twice changes nothing.
-const std::vector<SMapLocation> kMainLocations = {
+//
+// Like the three tables below, this one is built by the first call that asks for it, so that a
+// caller running during another file's static initialisation finds it filled too.
+const std::vector<SMapLocation>& MainLocations() {
+  static const std::vector<SMapLocation> kLocations = {
     {"root/Scene01/1", {}},
     {"root/Scene02/2", {"root/Scene02/HOS", "root/Scene02/PointOfInterest1", "root/Scene02/PointOfInterest2"}},
     {"root/Scene04/4", {"root/Scene04/PointOfInterest2", "root/Scene04/Game"}},
@@ -46,25 +50,33 @@
     {"root/Scene33/33", {"root/Scene33/PointOfInterest11115", "root/Scene33/PointOfInterest11114", "root/Scene33/Locked15"}},
     {"root/Scene34/34", {"root/Scene34/PointOfInterest11118", "root/Scene34/PointOfInterest11116", "root/Scene34/Locked16"}},
     {"root/Scene35/Scene35", {}},
-};
+  };
+  return kLocations;
+}
+
 // The bonus chapter's 5 places, chosen when the frame is built with its bonus flag set. The
 // indices 0 to 4 are the rows here, separate from the main story's, even where a marker name is
 // the same as one there (both tables start with "root/Scene01/1"). Each list of markers is shown
 // on the first visit of its place, as in the main table.
-const std::vector<SMapLocation> kBonusLocations = {
+const std::vector<SMapLocation>& BonusLocations() {
+  static const std::vector<SMapLocation> kLocations = {
     {"root/Scene01/1", {}},
     {"root/Scene02/2", {"root/Scene02/PointOfInterest1", "root/Scene02/PointOfInterest2", "root/Scene02/HOS0"}},
     {"root/Scene03/3", {"root/Scene03/PointOfInterest3", "root/Scene03/PointOfInterest5", "root/Scene03/Locked0"}},
     {"root/Scene04/4", {"root/Scene04/PointOfInterest3", "root/Scene04/PointOfInterest4", "root/Scene04/HOS1", "root/Scene04/Game0"}},
     {"root/Scene05/5", {"root/Scene05/PointOfInterest3"}},
-};
-// Each row joins two rows of kMainLocations by their indices, and its dots are shown by
+  };
+  return kLocations;
+}
+
+// Each row joins two rows of MainLocations by their indices, and its dots are shown by
 // RevealPaths once both places are visited. The group name in each dot uses the art's numbers
 // instead: the row {0, 5} draws "root/WayPoints/1-8/...", joining "root/Scene01/1" (row 0) to
 // "root/Scene08/8" (row 5). Which end is listed first does not matter, as {17, 15} shows:
 // RevealPaths checks both ends the same way. A place may start several rows, as row 21 does with
 // four paths.
-const std::vector<SMapPath> kMainPaths = {
+const std::vector<SMapPath>& MainPaths() {
+  static const std::vector<SMapPath> kPaths = {
     {0, 1, {"root/WayPoints/1-2/WayPoint", "root/WayPoints/1-2/WayPoint0", "root/WayPoints/1-2/WayPoint1"}},
     {0, 2, {"root/WayPoints/1-4/WayPoint9", "root/WayPoints/1-4/WayPoint10", "root/WayPoints/1-4/WayPoint11"}},
     {0, 5, {"root/WayPoints/1-8/WayPoint12", "root/WayPoints/1-8/WayPoint13"}},
@@ -98,26 +110,33 @@
     {29, 30, {"root/WayPoints/32-33/WayPoint1111118", "root/WayPoints/32-33/WayPoint1111119"}},
     {30, 31, {"root/WayPoints/33-34/WayPoint11111110", "root/WayPoints/33-34/WayPoint11111111"}},
     {31, 32, {"root/WayPoints/34-35/WayPoint11111113", "root/WayPoints/34-35/WayPoint11111114"}},
-};
+  };
+  return kPaths;
+}
+
 // The bonus chapter's paths between its own five rows, revealed in the same way; 2 branches to
 // both 3 and 4. Within a path the dots are listed in no particular numeric order; they are all
 // shown in one call, so the order only decides which name is reported first if the layout lacks
 // some.
-const std::vector<SMapPath> kBonusPaths = {
+const std::vector<SMapPath>& BonusPaths() {
+  static const std::vector<SMapPath> kPaths = {
     {0, 1, {"root/WayPoints/1-2/WayPoint1", "root/WayPoints/1-2/WayPoint0", "root/WayPoints/1-2/WayPoint3", "root/WayPoints/1-2/WayPoint4", "root/WayPoints/1-2/WayPoint", "root/WayPoints/1-2/WayPoint2"}},
     {1, 2, {"root/WayPoints/2-3/WayPoint1", "root/WayPoints/2-3/WayPoint0", "root/WayPoints/2-3/WayPoint2", "root/WayPoints/2-3/WayPoint3"}},
     {2, 3, {"root/WayPoints/3-4/WayPoint4", "root/WayPoints/3-4/WayPoint5", "root/WayPoints/3-4/WayPoint6", "root/WayPoints/3-4/WayPoint3", "root/WayPoints/3-4/WayPoint0", "root/WayPoints/3-4/WayPoint1"}},
     {2, 4, {"root/WayPoints/3-5/WayPoint2", "root/WayPoints/3-5/WayPoint6", "root/WayPoints/3-5/WayPoint4", "root/WayPoints/3-5/WayPoint5", "root/WayPoints/3-5/WayPoint", "root/WayPoints/3-5/WayPoint3", "root/WayPoints/3-5/WayPoint0", "root/WayPoints/3-5/WayPoint1"}},
-};
+  };
+  return kPaths;
+}
 
 }  // namespace
 
-// Both tables are namespace-scope objects returned by reference; callers keep the reference, never
-// a copy, and index it by location.
-const std::vector<SMapLocation>& MapLocations(bool bonus) { return bonus ? kBonusLocations : kMainLocations; }
+// Each table is built once, on its first use, and then lives until the program exits, so it may be
+// asked for before main as well. It is returned by reference; callers keep the reference, never a
+// copy, and index it by location.
+const std::vector<SMapLocation>& MapLocations(bool bonus) { return bonus ? BonusLocations() : MainLocations(); }
 
 // The flag must match the one passed to MapLocations, since path ends are row indices of that
 // table.
-const std::vector<SMapPath>& MapPaths(bool bonus) { return bonus ? kBonusPaths : kMainPaths; }
+const std::vector<SMapPath>& MapPaths(bool bonus) { return bonus ? BonusPaths() : MainPaths(); }
 
 }  // namespace Vey
